The kernel benchmarks can report a time for less work than they claim to measure. The replay filter benchmark counts 8192 samples per pass but uses only the last output, so the compiler may skip work for the others. The mu-law and GSM benchmarks keep only the address of their output, not its contents. The GSM decode benchmark also ignores a rejected frame and would time the rejection as a decode. Each benchmark's time should cover the full work of every pass, and a rejected frame should show as an error. Benchmark names, inputs and item counts should stay the same.

A benchmark is only useful if the work it names is the work that runs inside the timed loop. The optimizer may remove any computation whose result nobody uses, so each timed pass has to make its results observable. These benchmarks try to do that, but most of them protect too little, and the replay filter benchmark protects almost nothing.

BM_ReplayFilter has the clearest fault. The inner loop assigns `last = filter(x)` for each of the 8192 samples, and `DoNotOptimize(last)` runs once, after that loop. The first 8191 values of `last` are overwritten before anything reads them. The item count still adds `in.size()` per pass, so the reported rate assumes that all 8192 samples were fully processed.

The calls themselves cannot disappear, because the filter carries state from one sample to the next. However, `ReplayFilter::operator()` is defined in its header, and the state it keeps does not depend on the final clamped value. The compiler can therefore inline the call, update the state for every sample, and drop the last section's output sum, the clamp and the truncation for the 8191 discarded outputs. Whether a given build does this depends on the compiler and its flags, and a benchmark should not depend on that.

The mu-law benchmarks have a milder form of the same weakness. They write every result into `out`, which is right, but then pass only `out.data()` to `DoNotOptimize`. That expression is a pointer, so the request covers the address and not the 8192 elements behind it. Some implementations of `DoNotOptimize` probably act as a memory barrier as well, but the library provides `ClobberMemory` to force pending writes, and the documented pattern for a buffer uses the two together. The GSM benchmarks follow the same pointer-only pattern with `frame.data()` and `block.data()`.

I want one small helper, `KeepResults`, that takes the container, passes its data pointer to `DoNotOptimize` and then calls `ClobberMemory`. All five benchmarks end a pass in the same way, so a single function with a comment explains the rule once and makes it harder for a future benchmark to use only half of it. As a template it accepts both the vectors and the fixed-size GSM arrays. I store the data pointer in a local variable first, so that `DoNotOptimize` receives an ordinary lvalue, which its overloads handle without trouble.

For the replay filter, the helper needs a buffer to protect, so the benchmark gets an `out` vector of the same length as `in`, allocated outside the timed loop. The alternative is to keep `last` and call `DoNotOptimize(last)` inside the inner loop. That would also keep every output alive, but it would put an optimization barrier between consecutive samples and could distort a kernel this small. One store per sample and one barrier per pass is closer to what a conversion probably does, and it matches the mu-law benchmarks. I keep calling the filter one sample at a time, because switching to its block interface would measure something else.

BM_GsmDecodeFrame has a second gap. `Decode` returns false when a frame does not begin with the signature nibble 0xD, and the samples are then unspecified. The loop ignores that result, so a rejected frame would be timed as if it had been decoded, and the figure would probably look excellent. I want the loop to test the result, call `SkipWithError` and break, which is how the library expects a failed run to end. The cost is one branch per frame, which should be negligible beside decoding 160 samples.

Two inputs show the difference. In a replay pass over 8192 samples, the present loop requires one output to exist at the end, whereas the new loop requires all 8192 elements of `out` to be written. For the decoder, a frame whose first byte is 0xD0 passes the signature test and is timed in both versions. A frame whose first byte is 0x00 makes `Decode` return false: today the loop carries on and reports a time, while the new loop stops on the first iteration and reports an error. The frame comes straight from `Encode`, so I expect the error path to stay unused as long as the codec works.

Some things should stay as they are. The filter is still built once before the loop, so its state still runs on between passes. The item counts still use `in.size()`, and the benchmark names do not change, so scripts that select by name keep working. The replay filter figure may rise, since it now includes a store per sample and any work that was being skipped. Replay timings taken before and after this change should therefore not be compared directly, and the same caution applies to the others if their builds were dropping stores.

No unit test can pin down what an optimizer leaves out, so the check here is mostly by inspection and by running the program. All five benchmarks should run without an error. It is also worth looking at the generated code of the replay loop in an optimized build, to confirm that the clamp and the store happen for each sample. To exercise the error path, one can temporarily overwrite the first byte of `frame` after the untimed `Encode` and check that the decode benchmark reports the rejection instead of a time.

@@ -1,5 +1,7 @@
 // Per-sample and per-frame costs behind the conversions and the streaming: mu-law both ways,
-// the replay filter, and one GSM frame each way.
+// the replay filter, and one GSM frame each way. Every timed pass stores all of its results and
+// hands them to KeepResults, so that the reported time covers the whole work and not just the part
+// the optimizer has to leave in.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,12 +21,23 @@
   return v;
 }
 
+// Makes everything stored in `results`, a vector or an array, count as read. DoNotOptimize on the
+// data pointer alone only promises that the address is computed; ClobberMemory then forces the
+// stores behind that address to be carried out. Call it once at the end of each timed pass, not
+// once per sample, so that the barrier does not weigh on the kernel being measured.
+template <typename Results>
+void KeepResults(Results& results) {
+  auto* data = results.data();
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
 void BM_MuLawEncode(benchmark::State& state) {
   const std::vector<int16_t> in = Ramp(8192);
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     for (size_t i = 0; i < in.size(); ++i) out[i] = tellan::MuLawEncode(in[i]);
-    benchmark::DoNotOptimize(out.data());
+    KeepResults(out);
   }
   // Counts samples, not passes: each iteration adds 8192 items, so the reported rate is per
   // sample.
@@ -40,7 +53,7 @@
   std::vector<int16_t> out(in.size());
   for (auto _ : state) {
     for (size_t i = 0; i < in.size(); ++i) out[i] = tellan::MuLawTable[in[i]];
-    benchmark::DoNotOptimize(out.data());
+    KeepResults(out);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
@@ -50,10 +63,13 @@
   const std::vector<int16_t> in = Ramp(8192);
   // Built once outside the timed loop, so any state it holds runs on from one pass to the next.
   tellan::ReplayFilter filter;
-  int16_t last = 0;
+  // Every output is stored. The filter's state does not depend on the clamped output, so if a pass
+  // kept only its last one, the compiler could skip the final sum, the clamping and the truncation
+  // for the other 8191 samples while the item count still included them.
+  std::vector<int16_t> out(in.size());
   for (auto _ : state) {
-    for (int16_t x : in) last = filter(x);
-    benchmark::DoNotOptimize(last);
+    for (size_t i = 0; i < in.size(); ++i) out[i] = filter(in[i]);
+    KeepResults(out);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
@@ -69,7 +85,7 @@
   tellan::GsmFrame frame;
   for (auto _ : state) {
     codec->Encode(block, frame);
-    benchmark::DoNotOptimize(frame.data());
+    KeepResults(frame);
   }
 }
 BENCHMARK(BM_GsmEncodeFrame);
@@ -84,8 +100,13 @@
   // since only frame is read again.
   codec->Encode(block, frame);
   for (auto _ : state) {
-    codec->Decode(frame, block);
-    benchmark::DoNotOptimize(block.data());
+    // A rejected frame returns early without decoding, and its time would pass for a very fast
+    // decode; report it as an error instead.
+    if (!codec->Decode(frame, block)) {
+      state.SkipWithError("GsmCodec rejected the encoded frame");
+      break;
+    }
+    KeepResults(block);
   }
 }
 BENCHMARK(BM_GsmDecodeFrame);
